On a narrow graph the legend runs past the left edge, so the line samples that tell the traces apart are cut off. Shorten legend names that do not fit, keeping samples on the graph, and leave the legend out where only a scrap of a name would fit.

The legend is placed from the right. `x` is `width()` minus the widest name, minus the 24 of `lineLength`, minus 14, and nothing stops it from going negative. With a width of 100 and a widest name of 90, `x` is -28. The sample line then runs from -28 to -4, entirely outside the widget, while the text starts at 2. The reader sees names without the solid or dotted sample that belongs to them.

The sample has to stay, so the name must give way. I compute the room for text as the width minus `lineLength`, minus 14, minus a left margin of 8 that matches the gap on the right. If `widest` exceeds that room, it is lowered to it. In the example the room is 54, so `x` becomes 8, the sample runs from 8 to 32 and the text gets 38 to 92. Using a smaller font would keep whole names, but they would soon be unreadable. I cut in the middle because the tuning window has names such as "Int Port Pres" and "Int Port Vel", where both the start and the end carry meaning.

There has to be a lower limit. At a width of 60 the room is 14, and with an average character width of 6 that is less than three characters. Such a stub names nothing, and the legend's white ground would only hide traces, so the legend is left out. This applies only when the widest name does not fit; a short name that fits is still drawn.

Names that fit must stay as they are. `horizontalAdvance` returns a rounded integer, so `elidedText` could shorten a name that is given exactly its own measured width. I therefore call it only for names measured wider than `widest`. At width 300 with a widest name of 50 the room is 254, and `x` stays at 212. A test should pin down that position, a sample visible at width 100, and no legend on a very narrow graph, with names chosen by measured width because fonts differ between machines.

@@ -73,6 +73,14 @@
   int widest = 0;
   for (const LegendEntry& e : legend_) widest = std::max(widest, metrics.horizontalAdvance(e.text));
   const int lineLength = 24;
+  // On a narrow graph the names are cut, so that the sample lines stay at least 8 from the left
+  // edge, as the text does from the right one.
+  const int room = width() - lineLength - 14 - 8;
+  if (widest > room) {
+    // Less than about three characters names nothing, and the white ground would only hide traces.
+    if (room < 3 * metrics.averageCharWidth()) return;
+    widest = room;
+  }
   // The 14 is a gap of 6 before the text and 8 at the right edge: with width 300 and widest text
   // 50, x is 212 and the text runs from 242 to 292.
   int x = width() - widest - lineLength - 14;
@@ -89,7 +97,11 @@
     int mid = y - metrics.ascent() / 2;
     painter.drawLine(x, mid, x + lineLength, mid);
     painter.setPen(color);
-    painter.drawText(x + lineLength + 6, y, e.text);
+    // A name that fits bypasses elidedText: horizontalAdvance rounds, so a name given exactly its
+    // measured width could still be cut. The middle goes first, as both ends tell names apart.
+    const bool fits = metrics.horizontalAdvance(e.text) <= widest;
+    const QString text = fits ? e.text : metrics.elidedText(e.text, Qt::ElideMiddle, widest);
+    painter.drawText(x + lineLength + 6, y, text);
     y += metrics.height();
   }
 }
